BM_LoadParts picks what it measures by the bare numbers 0, 1 and 2, and decodes them a second time for the label, so the two can drift apart. Make each case readable by name, with work and label stated together, keeping reported names and labels.

BM_LoadParts takes one argument and tests state.range(0) against 0, 1 and 2 inside the timed loop, one if per case. After the loop a nested conditional expression reads the same argument again to choose between "crc", "decode" and "check and decode". The registration passes Arg(0), Arg(1) and Arg(2), so the meaning of a number has to be worked out from the ifs. The work and its label are tied together only by two sets of comparisons that must agree. The label's last branch also catches every other value, so a fourth argument without an if of its own would time an empty loop and be labelled "check and decode".

I give the three values names in an unscoped enum, LoadPart, and switch on the argument once, before timing starts. Each case hands its label and its work to a small local lambda, measure, which runs the loop and sets the label. The enum is unscoped because its enumerators then convert to the integer that Arg takes and serve as case labels for state.range(0) without casts. Registering three captured benchmarks would also remove the numbers, but it would change the reported names, and anyone filtering on BM_LoadParts/0 would lose it.

With argument 1, the present loop makes three comparisons per iteration, runs the PayloadDecoder call and then picks "decode". The new code enters the onlyDecode case, runs the same decode in each iteration and sets "decode". With argument 2, both versions call FileIOActor::loadBytes and report "check and decode". The enumerators count from 0 in the order crc, decode, both, so the arguments in the benchmark names stay 0, 1 and 2.

Each work lambda returns its result by value, and measure passes that result to DoNotOptimize, so the result is still kept alive for the optimiser and destroyed within its iteration, as now. The bytes-processed figure still uses the full file size for all three cases. There is no result to assert in a benchmark; what is worth checking is that the three runs keep their names and labels.

@@ -43,19 +43,25 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// What BM_LoadParts measures, given as its argument.
+enum LoadPart : std::int64_t { onlyCrc, onlyDecode, checkAndDecode };
+
 // The parts of a load over bytes in memory, to see which one bounds it.
 void BM_LoadParts(benchmark::State& state) {
     const Bytes bytes = FileIOActor::fileBytes(meshPart());
     const std::span<const std::uint8_t> payload = std::span(bytes).subspan(FileHeader::size);
-    for (auto _ : state) {
-        if (state.range(0) == 0) benchmark::DoNotOptimize(CRC32::compute(payload));
-        if (state.range(0) == 1) benchmark::DoNotOptimize(PayloadDecoder().decode<DOdi::DocumentV1_0>(payload));
-        if (state.range(0) == 2) benchmark::DoNotOptimize(FileIOActor::loadBytes(bytes));
+    const auto measure = [&state](const char* label, const auto& work) {
+        for (auto _ : state) benchmark::DoNotOptimize(work());
+        state.SetLabel(label);
+    };
+    switch (state.range(0)) {
+        case onlyCrc: measure("crc", [&] { return CRC32::compute(payload); }); break;
+        case onlyDecode: measure("decode", [&] { return PayloadDecoder().decode<DOdi::DocumentV1_0>(payload); }); break;
+        case checkAndDecode: measure("check and decode", [&] { return FileIOActor::loadBytes(bytes); }); break;
     }
-    state.SetLabel(state.range(0) == 0 ? "crc" : state.range(0) == 1 ? "decode" : "check and decode");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_LoadParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadParts)->Arg(onlyCrc)->Arg(onlyDecode)->Arg(checkAndDecode)->Unit(benchmark::kMillisecond);
 
 // The save as the file actor does it (encoding, the payload streamed into a fresh scratch file,
 // the header, the rename), without the flushes.
